Copying or cloning an image onto itself keeps its pixels but loses its offsets, clip, depth and hidden state: a hidden image reappears at depth 0 with the whole screen as its clip. A self-copy should leave the image exactly as it is. A self-clone should give it pixels of its own and otherwise keep its state, including index, delay and any linked filter, which should then show the new pixels.

Both Copy and Clone allow src to be this image, and their comments say so, but the care they take covers the pixels alone. Copy takes its shared view before SetSurface frees anything, and Clone makes its deep copy before Free. The rest of the look is carried over afterwards by TakeLook, which reads the offsets, clip, depth and visibility from src. When src is this image, Free has already put those fields back to their initial values, so TakeLook copies the defaults onto themselves. Free also drops the linked filter, which TakeLook does not restore.

Take an image at raw position (100,50) with offsets (5,-3), depth 7, and hidden. After img->Copy(img) today, the raw position is still (100,50), but the offsets are (0,0), so the placed corner moves from (105,47) to (100,50). The depth is 0 and the image is visible again. Clone gives the same result with duplicated pixels. With the new lines, both calls leave the offsets at (5,-3), the depth at 7 and the image hidden.

For Copy, the right answer is to return at once. Copy shares pixels rather than duplicating them, so an image is already its own copy and there is nothing to transfer. Clone cannot do the same, because its point is that the result has its own pixels: an image that shares a surface with another one may be cloned onto itself precisely to stop sharing. It therefore still makes the deep copy, but then releases only the old surface with FreeSurface, moves the new view in and calls Recalc. Free is skipped, so no state needs restoring. I could instead save the offsets, clip, depth and visibility before Free and put them back, but that would still lose the index, delay and filter link, and it would need a second list of fields kept in step with TakeLook.

Keeping the filter link brings one obligation. A filter that neither turns nor zooms holds a shared copy of its target's placed view, so after a self-clone it would go on showing the old surface, and later drawing on the image would not appear through it. Filter::TargetReplaced exists for pixels that were replaced, so Clone calls it once the new view is in place. This rebuilds the output from the target, so a mirrored or thresholded output is replaced by the normal one. That seems acceptable, since today the self-clone loses the link altogether.

Calls with a different source take the same path as before, and a null source still does nothing. I also state the precondition at TakeLook, so that a later caller does not repeat the mistake. A test should give an image offsets, a narrow clip, a nonzero depth and hidden state, then check all of them after a self-copy and a self-clone. It should also check that a self-clone of an image sharing pixels ends up with a different surface holding equal pixels, and that a linked filter shows a pixel drawn afterwards.

@@ -130,7 +130,8 @@
   return false;
 }
 
-// Takes the look of another image: offsets, clip, depth and hidden state.
+// Takes the look of another image: offsets, clip, depth and hidden state. Callers run it after
+// Free(), which resets this image's own look, so src must not be this image.
 void Image::TakeLook(Image* src) {
   OffsetX = src->OffsetX;
   OffsetY = src->OffsetY;
@@ -140,8 +141,9 @@
 }
 
 void Image::Copy(Image* src) {
-  if (!src) return;
-  // Read before SetSurface frees anything: src may be this image.
+  // An image is already its own copy. Going on would reset it: SetSurface frees this image, and
+  // TakeLook would then read the look that was just reset.
+  if (!src || src == this) return;
   SurfaceView shared;
   // Copy shares the source's pixels rather than duplicating them (compare Clone).
   SharedCopy(src->GetView(), &shared);
@@ -195,9 +197,20 @@
 
 void Image::Clone(Image* src) {
   if (!src) return;
-  // The deep copy is made before Free, so src may be this image.
+  // The deep copy is made before any pixels are released, so src may be this image.
   SurfaceView copy;
   DeepCopy(src->GetView(), &copy);
+  if (src == this) {
+    // Only the pixels are replaced, by ones no other image shares. Free() is not used here: it
+    // would reset the look, the delay, the index and the filter link, with no source left to
+    // take them from.
+    FreeSurface(&View);
+    View = std::move(copy);
+    Recalc();
+    // A filter's output may still share the pixels released above.
+    if (Filter* f = LinkedFilter.Get()) f->TargetReplaced();
+    return;
+  }
   Free();
   View = std::move(copy);
   Recalc();
